CheckOpenFolder decides whether a folder that is already open is where its path says, and held folders rely on it before an elevated write. The write-target tests exercise only the check that starts from a path, so a regression in the handle-based one would go unnoticed here. Please cover the open-folder check too: an ordinary folder, a redirected one and a path on no drive with the fake answer, then ordinary and linked folders with the system's own answer. It should also be pinned that, without a query, the handle decides and not the path given.

The header declares two checks. CheckWriteTarget takes a path and judges the folder, or its nearest existing parent. CheckOpenFolder takes a handle together with the path it was opened by, and its contract says that, with no query, the handle's own final path is compared. The tests I am working on drive only the first: Failure calls CheckWriteTarget with Fake(), and the two system tests call CheckWriteTarget on paths.

That matters because the second check is the one in use once a folder is held. HeldFolder::Open is documented as checking where the folder is through CheckOpenFolder, with the query passed along. A mistake there, such as asking about the path again instead of the handle, would leave every assertion in these tests true.

The fixture already has what a fake-answer test needs: pc, redirected, elsewhere and the function that Fake returns. What it lacks is a way to run the other check and get a comparable string back. Failure holds that logic in its own try and catch, tied to CheckWriteTarget. Copying the block for a second check would leave two places that must agree on the text "(no failure)" and on catching only the program's Error.

So I move that logic into a free function, Outcome, which runs any check it is given. Failure becomes one call to it, with the same result for the same folder: the error's message on refusal, the fixed text otherwise. OpenFailure sits beside it and passes a handle and a path to CheckOpenFolder. Because Outcome is not a member of the fixture, the system tests can use it as well, and they have no fake to involve.

The alternative is to go through HeldFolder::Open, which takes a path and a query. I prefer not to, because it also refuses a link by itself. On a linked folder, a refusal could then come from that rule rather than from the comparison of final paths, and the test would not say which one worked. Calling CheckOpenFolder directly isolates the comparison.

The tests need a handle of their own, so OpenFolder calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, the flag the header gives for the system's answer. It leaves out FILE_FLAG_OPEN_REPARSE_POINT on purpose: opening the link's path must follow the link, since that is the situation worth checking. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so the open handle should not obstruct the questions the checks put to the system meanwhile. UniqueHandle closes it at the end of the test, before the scratch folder declared earlier is removed.

With the fake, I use one handle to pc for all the checks of the new test. First nothing is redirected and the outcome is "(no failure)". Then redirected names a subfolder, Mes documents, and the outcome must stay the same, because a link below the open folder says nothing about the folder itself. Last, redirected is pc, and the outcome must be RedirectedFolderMessage(pc, elsewhere). I also compare it with Failure(pc), since the header promises that both checks throw alike.

A path on no drive deserves the same treatment. For \\?\GLOBALROOT\Device\HarddiskVolume1\PC, the present test expects "Chemin de sauvegarde non valide : " followed by that path from Failure. I expect the identical text from OpenFailure while the handle belongs to pc, a perfectly good folder. This shows that a valid handle does not rescue an unusable path. I do not assert how many questions the open check asks, because the header promises nothing about that.

The most telling case is the one with the system's answer and two ordinary folders. Take a handle to pc and a second existing folder, Ailleurs. CheckWriteTarget on Ailleurs would have no reason to refuse, since that folder is exactly where its path says. CheckOpenFolder with the handle to pc and the path of Ailleurs must refuse, and its message must name Ailleurs and the final path that FinalPathOf reads from the handle. An implementation that quietly asked about the path would let it pass, so this assertion is what separates the two behaviours. The same handle with its own path must pass.

For the linked folder, the handle is opened through pc, which is the link. The check against pc must give the same message as the path check gives for that link, RedirectedFolderMessage(pc, SystemFinalPath(pc)). The same handle checked against real must pass, because real is the place the handle stands for. These assertions come after the existing skip, so a platform where no link can be made still skips them with the rest of that test.

I leave out a rename of a parent while the folder is open, although the header mentions it as the reason for asking the handle. Whether the system allows that rename depends on the platform, and a test that hinges on it would probably be fragile. The mismatched path already pins the property that matters, namely that the handle is the source of the answer.

Each new test asserts that the handle is valid before it uses it, so a failed open stops there instead of appearing as a confusing refusal. The file now names HANDLE and CreateFileW directly and takes a std::function, so it includes windows.h and functional itself rather than relying on other headers for them. The opening comment also has to mention the open folder, since it describes what these tests cover.

@@ -1,8 +1,12 @@
 // Elevated writes land where they were meant to: the comparison of final paths as a table, the
-// check with a fake answer (Wine makes no junction), and the system's own answer on ordinary
-// folders and on a folder that Wine lists as a reparse point (a Unix symbolic link).
+// checks of a path and of an open folder with a fake answer (Wine makes no junction), and the
+// system's own answer on ordinary folders and on a folder that Wine lists as a reparse point (a
+// Unix symbolic link).
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 using namespace orvane::core;
 using orvane::test::MakeUnixFolderLink;
 using orvane::test::ScratchFolder;
+
+// Opens an existing folder, following a link in its path, and shares it in every way so that the
+// handle does not hinder the checks.
+UniqueHandle OpenFolder(const std::wstring& path) {
+    return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Turns both outcomes of a check into one string that a test can compare: the text of the refusal,
+// or a fixed text when the check passes. Only the program's own Error is caught; another exception
+// makes the test fail.
+std::wstring Outcome(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return L"(no failure)";
+}
 
 // The rules behind the table: an extended-length prefix goes when a drive letter or a share
 // follows it, and the UNC marker, in any case, becomes two backslashes. A volume name has no such
@@ -124,16 +148,12 @@
         };
     }
 
-    // Turns both outcomes into one string that a test can compare: the text of the refusal, or a
-    // fixed text when the check passes. Only the program's own Error is caught; another exception
-    // makes the test fail.
+    // The outcome of each check with the fake answer: for a path, and for a folder already open.
     std::wstring Failure(const std::wstring& folder) {
-        try {
-            CheckWriteTarget(folder, Fake());
-        } catch (const Error& error) {
-            return error.message();
-        }
-        return L"(no failure)";
+        return Outcome([&] { CheckWriteTarget(folder, Fake()); });
+    }
+    std::wstring OpenFailure(HANDLE folder, const std::wstring& path) {
+        return Outcome([&] { CheckOpenFolder(folder, path, Fake()); });
     }
 };
 
@@ -172,6 +192,20 @@
     EXPECT_NE(Failure(pc + L"\\Mes documents\\Été"), L"(no failure)");
 }
 
+// The handle stays the same throughout; only the answer given for the path changes.
+TEST_F(WriteTargetCheck, AnOpenFolderIsJudgedLikeItsPath) {
+    const UniqueHandle opened = OpenFolder(pc);
+    ASSERT_TRUE(opened) << pc;
+    EXPECT_EQ(OpenFailure(opened.get(), pc), L"(no failure)");
+
+    redirected = pc + L"\\Mes documents";
+    EXPECT_EQ(OpenFailure(opened.get(), pc), L"(no failure)") << "a link below it does not count";
+
+    redirected = pc;
+    EXPECT_EQ(OpenFailure(opened.get(), pc), RedirectedFolderMessage(pc, elsewhere));
+    EXPECT_EQ(OpenFailure(opened.get(), pc), Failure(pc)) << "both checks refuse with the same text";
+}
+
 TEST_F(WriteTargetCheck, ASubstitutedOrNetworkDriveIsNotARedirection) {
     // The drive root itself reports another place: everything below it moves with it.
     const std::wstring root = PathRoot(pc);
@@ -197,6 +231,12 @@
     // The refusal comes from the form of the path alone, before the first question is put to the
     // system: without a drive or share root there is nothing to compare an answer with.
     EXPECT_TRUE(asked.empty());
+
+    // The handle of a good folder does not make such a path acceptable.
+    const UniqueHandle opened = OpenFolder(pc);
+    ASSERT_TRUE(opened) << pc;
+    EXPECT_EQ(OpenFailure(opened.get(), L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\PC"),
+              L"Chemin de sauvegarde non valide : \\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\PC");
 }
 
 // ---- the system's answer ---------------------------------------------------------------------
@@ -214,6 +254,18 @@
     // The caller may pass the extended-length form; its prefix must not be mistaken for a
     // difference of place.
     EXPECT_NO_THROW(CheckWriteTarget(ExtendedLengthPath(pc)));
+
+    // An open folder answers through its handle: the path of another folder is refused, although
+    // that folder exists and is where its own path says.
+    const std::wstring other = scratch / L"Ailleurs";
+    CreateDirectories(other);
+    const UniqueHandle opened = OpenFolder(pc);
+    ASSERT_TRUE(opened) << pc;
+    EXPECT_TRUE(SameFinalPath(pc, FinalPathOf(opened.get(), pc))) << FinalPathOf(opened.get(), pc);
+    EXPECT_EQ(Outcome([&] { CheckOpenFolder(opened.get(), pc); }), L"(no failure)");
+    EXPECT_EQ(Outcome([&] { CheckOpenFolder(opened.get(), other); }),
+              RedirectedFolderMessage(other, FinalPathOf(opened.get(), other)));
+
     try {
         // An absent folder is an error and not an empty answer, and the message carries the path
         // so that the user can tell which folder was meant.
@@ -251,6 +303,13 @@
     // Also proves that the refused checks made nothing through the link, since pc\Drivers and this
     // path are the same place.
     EXPECT_FALSE(PathExists(real + L"\\Drivers"));
+
+    // Opened through the link, the handle stands for the real folder.
+    const UniqueHandle opened = OpenFolder(pc);
+    ASSERT_TRUE(opened) << pc;
+    EXPECT_EQ(Outcome([&] { CheckOpenFolder(opened.get(), pc); }),
+              RedirectedFolderMessage(pc, SystemFinalPath(pc)));
+    EXPECT_EQ(Outcome([&] { CheckOpenFolder(opened.get(), real); }), L"(no failure)");
 }
 
 } // namespace
